Python users can read a camera matrix from Intrinsics but cannot build Intrinsics from one, so they must pick calibration values out by hand. Add Intrinsics.from_matrix(matrix, width, height). It should raise ValueError for matrices that are not 3 by 3 or that Intrinsics cannot represent.

The Python class offers as_matrix, which copies the camera matrix into a new array, but has no operation in the other direction. Calibration tools usually deliver a 3 by 3 matrix, so a user has to take the focal lengths from the diagonal and the optical centre from the last column. Swapping two of those indices gives a camera that is wrong without any error. The matrix also says nothing about the image size, so width and height must stay separate arguments.

I put the conversion in a helper beside the existing one and expose it as a static method, because the Intrinsics struct in the core header declares no such function and the need comes from numpy input. The name from_matrix matches the function that Frame already has in C++. Taking py::array_t<double> lets pybind11 convert nested lists and integer or float32 arrays, and element access by row and column makes the memory order irrelevant. The shape has to be checked first, since the unchecked view does no bounds checks on access.

Intrinsics has fields for only four matrix entries. If the other five were ignored, a matrix with skew or a scaled last row would silently turn into a different camera, so I prefer a ValueError. The comparison is exact: a matrix with a tiny non-zero skew is refused too, and the caller decides whether to clear it. A NaN in one of those five entries also fails the comparison. I do not judge the focal lengths or image dimensions themselves.

Take the rows (600, 0, 320), (0, 610, 240), (0, 0, 1) with width 640 and height 480. Today Intrinsics has no from_matrix to call; afterwards the result has focal lengths 600 and 610, optical centre 320 and 240, and the given size. With 2 in place of the first row's 0, the call raises ValueError. A test should pin down both cases, a 3 by 4 input, and a round trip through as_matrix, which probably uses this same pinhole layout; that still has to be checked.

@@ -34,6 +34,20 @@
     return result;
 }
 
+//! The intrinsics that a camera matrix describes. The matrix does not hold the image dimensions.
+Intrinsics intrinsics_from_matrix(const py::array_t<double>& matrix, std::int32_t width, std::int32_t height) {
+    // Checked before any element is read, since the view below has no bounds check.
+    if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 3) {
+        throw py::value_error("The camera matrix must have the shape (3, 3)");
+    }
+    const auto view = matrix.unchecked<2>();
+    // Intrinsics has no field for these entries; dropping other values would change the camera.
+    if (view(0, 1) != 0 || view(1, 0) != 0 || view(2, 0) != 0 || view(2, 1) != 0 || view(2, 2) != 1) {
+        throw py::value_error("The camera matrix must have zero skew and the last row (0, 0, 1)");
+    }
+    return Intrinsics(view(0, 0), view(1, 1), view(0, 2), view(1, 2), width, height);
+}
+
 }  // namespace
 
 // Intrinsics comes before Camera so that the camera's signatures show its Python name instead of
@@ -51,7 +65,10 @@
         .def_readwrite("optical_center_y", &Intrinsics::optical_center_y, "The y-coordinate of the optical center [px]")
         .def_readwrite("width", &Intrinsics::width, "The image width [px]")
         .def_readwrite("height", &Intrinsics::height, "The image height [px]")
-        .def("as_matrix", &intrinsics_as_matrix);
+        .def("as_matrix", &intrinsics_as_matrix)
+        .def_static("from_matrix", &intrinsics_from_matrix, py::arg("matrix"), py::arg("width"), py::arg("height"),
+                    "Create intrinsics from a 3x3 camera matrix without skew and the image dimensions [px]. Raises "
+                    "ValueError for any other matrix.");
 
     // Element must be registered before this call, since pybind11 refuses a base class it does not
     // know. Both classes use a shared_ptr holder, as pybind11 requires of a base and its derived
